The client promises that a request whose execution has ended can be executed again, as an exchange of its own with a new message id and token and with everything its creator set on it. The tests for stopping a request, for its payload and for the possible outcomes run each request once, so a regression there would go unnoticed, and a peer could then answer a repeated message id with a stale response. Please have these tests run an ended request a second time and check both its result and what goes out on the wire.

CoapRequest states in its header that each execution is an exchange of its own, and that one after an ended execution goes out with a new message id and token. The reason is given there too: a peer answers a message id it has seen from what it kept, so reusing one would bring back a stale answer. The tests I am looking at do not check this. In the table of outcomes the request is even a temporary passed straight to start, so there is nothing left to execute a second time.

The gap matters because renewing a request is easy to get wrong in two opposite ways. If the old message id and token are reused, the peer may replay its stored answer. If the request is made anew but something the creator set is lost, the second datagram has no payload, no Content-Format or the wrong path. A check on the completion alone catches neither reliably, because the peer functions in these tests answer whatever arrives with the id and token they are given.

So I want one comparison of two recorded datagrams that covers both sides. A helper beside expectDefault decodes the earlier and the later datagram with see and requires a different message id and a different token. It also requires the same method code, path, option numbers, Content-Format and payload. Comparing whole byte vectors would not work, since the header and token must differ. Comparing option numbers as well means that an option dropped or added on the second run shows up, even if I have not thought of it by name.

I prefer to extend the existing tests over writing one new test, because each of them already brings a request to a different end. The table gives a normal response, an error status, a reset, a refused answer, an oversized payload and a timeout. The stop test gives a cancelled request, and the payload test gives one that carries data. A separate test would have to rebuild all those situations. In the table I only need to keep the request in a variable, so that the same object can be started again after the present checks.

Take the silent case. Today it ends with CoapError::timed_out after 5 datagrams, and the loop ends with it, as it is the last case. With the second run it has to time out again with status 0, and the last datagram recorded must differ from the first in message id and token. For the 4.04 case, the second completion must again carry CoapError::ok and 404. An implementation that reused the id would still pass the result checks there, but would fail the comparison of the datagrams.

In the payload test no peer is set, so I end the first request by handing the client a 2.04 that carries its message id and token. Executing it again gives the third datagram, after the one with format 60. That datagram must hold the bytes 1, 2, 3 and format 42, as the first one does, although setPayload is not called again. The request with the empty payload simply stays open, as it does now.

In the stop test the cancelled request goes to path b, and its datagram is the first one recorded. By the time I start it again, the peer answers with 2.05, so the new execution should complete with 205. I also check that the vector of the stopped execution still has one entry, because the second result belongs to the second handler and must not reach the first.

One thing I leave out on purpose is an exact datagram count for the second run in the table. The acknowledgment timeout there is 5 ms, so on a slow machine an answered request may be retransmitted before its answer is handled, and a strict count would make the test unreliable. Comparing sent.front() with sent.back() avoids this, because a retransmission should repeat the message id and token of its own execution. I do not execute a request while it is still running, since the header says nothing of how that ends.

@@ -126,6 +126,21 @@
     EXPECT_TRUE(r.getPayload().empty());
 }
 
+// Compares the datagrams of two executions of one request: the later one asks for the same, but as
+// an exchange of its own, since a peer answers a message id it has seen from what it kept.
+void expectNewExchange(const Bytes& earlier, const Bytes& later)
+{
+    const Seen a = see(earlier);
+    const Seen b = see(later);
+    EXPECT_NE(b.m.messageId, a.m.messageId);
+    EXPECT_NE(b.token, a.token);
+    EXPECT_EQ(b.m.code, a.m.code);
+    EXPECT_EQ(b.path, a.path);
+    EXPECT_EQ(b.optionNumbers, a.optionNumbers);
+    EXPECT_EQ(b.m.contentFormat, a.m.contentFormat);
+    EXPECT_EQ(b.payload, a.payload);
+}
+
 } // namespace
 
 TEST_F(CoapClientTest, execute_fails_later_on_a_stopped_client_or_an_unusable_carrier)
@@ -277,6 +292,14 @@
     ASSERT_TRUE(runUntil([&] { return !idleResults->empty(); }));
     EXPECT_EQ((*idleResults)[0].ec, CoapError::ok);
     EXPECT_EQ((*idleResults)[0].response.getStatusCode(), 205);
+
+    // The stopped request can run once more, and now it gets its answer.
+    auto again = start(running);
+    ASSERT_TRUE(runUntil([&] { return !again->empty(); }));
+    EXPECT_EQ((*again)[0].ec, CoapError::ok);
+    EXPECT_EQ((*again)[0].response.getStatusCode(), 205);
+    EXPECT_EQ(results->size(), 1u) << "the second result goes to the second handler alone";
+    expectNewExchange(connection->sent.front(), connection->sent.back());
 }
 
 TEST_F(CoapClientTest, set_payload_keeps_the_first_payload)
@@ -304,6 +327,12 @@
     Seen e = see(connection->sent[1]);
     EXPECT_TRUE(e.payload.empty());
     EXPECT_EQ(e.m.contentFormat, 60);
+
+    // Once answered, the first request runs again with the payload and format it already has.
+    client->handlePacket(Answer(2, 0x44, s.m.messageId, s.token).bytes());
+    start(request);
+    ASSERT_TRUE(runUntil([&] { return connection->sent.size() == 3; }));
+    expectNewExchange(connection->sent[0], connection->sent[2]);
 }
 
 TEST_F(CoapClientTest, methods_and_paths)
@@ -406,7 +435,8 @@
         client->setMaxResponseSize(8);
         client->setAckTimeout(5);  // the silent case gives up after 5+10+20+40+80 ms
         answerWith(c.answer);
-        auto results = start(client->createRequest(1, "r"));
+        auto request = client->createRequest(1, "r");
+        auto results = start(request);
         ASSERT_TRUE(runUntil([&] { return !results->empty(); }));
         // Leaves time for a second completion, which the exact count after it would catch.
         runUntil([] { return false; }, 10ms);
@@ -421,6 +451,14 @@
         if (std::string(c.why) == "silence") {
             EXPECT_EQ(connection->sent.size(), 5u);
         }
+        // However the request ended, it can run again, and the same answer gives the same result.
+        // The datagrams are not counted, since a slow machine may add a retransmission.
+        auto again = start(request);
+        ASSERT_TRUE(runUntil([&] { return !again->empty(); }));
+        EXPECT_EQ((*again)[0].ec, c.ec);
+        EXPECT_EQ((*again)[0].response.getStatusCode(), c.status);
+        EXPECT_EQ((*again)[0].response.getPayload(), c.payload);
+        expectNewExchange(connection->sent.front(), connection->sent.back());
     }
 }
 
